The audience window tests exercise slide-step clicks in full screen only, although the speaker can also show the slide in a window of its own. They should cover the same clicks in that window too.

Three promises of the window should also be pinned down. Placing it full screen without showing it must only set its frame. It must say correctly whether it is shown full screen over a given display. Closing the window of its own must be reported once, while switching to full screen and back must not be reported as closing. A regression in any of these would disturb a talk in progress.

The click test builds an `AudienceWindow`, calls `placeFullScreen(beamer())`, clicks through the native window and collects what `stepRequested` emits. Its data table has two columns, `button` and `steps`, and three rows, so each button is tried in one placement. The comment at the top of the test lists full screen, the window of its own, clicks and the hidden pointer as its subjects. It mentions neither closing nor the question of which display is covered.

The class promises more than that. Its header says that `placeFullScreen` with `show` set to false sets only the frame, for a window that appears later. It says that `isFullScreenOn` holds when the window is already shown full screen over exactly that screen. It also says that `closeRequested` means the speaker closed the window of its own, so the audience is to see nothing more. The rest of the program probably acts on these answers during a talk, so they deserve checks of their own rather than being implied by geometry comparisons.

For the clicks I extend the existing data table instead of writing a second test function. A `windowed` column chooses the placement, and a loop over false and true adds the three button rows for each value. Take the left button as an example. Today the row "left is next" places the window full screen and expects `{1}`. With the new column that row still does exactly this, and a further row, "left is next in a window", places the window with `placeWindowed` and expects `{1}` as well. For the middle button both rows expect an empty list. The full screen rows keep their present names, so selecting one by name on the command line still works.

The click lands at `QPoint(300, 200)`, which has to lie inside the slide in both placements. The frame that the existing windowed test uses is 960 by 540, so the point fits comfortably. I want that same frame in several tests, so it moves into a small helper, `ownFrame`, next to `beamer`. The existing test then takes its `frame` from the helper and gets the same rectangle as before: the display's top left corner plus (100, 80), at 960 by 540. Repeating the expression in every test would invite the copies to drift apart.

The test for the covered display goes through three states in one window. First it places the window with `show` false and expects it to be invisible, to have the display's geometry, and to answer false for `isFullScreenOn(beamer())`. That last check matters because the geometry already matches at this point, so an answer based on geometry alone would be wrong. Then it shows the window and expects true for the beamer and false for the first screen. Finally it makes it a window of its own on the same display and expects false again.

For closing I call `close()` on the window handle rather than on the widget. A speaker closes the window through its title bar, which reaches the program as a close event on the native window, and the handle's `close()` takes that route. Calling the widget's own `close()` would get there only by way of the handle, which is a little further from the real case. The handle has to be fetched after the last placement, because changing the window flags may create a new native window. I also include `QWindow` explicitly, since the test now calls a member of that class itself.

The same test switches from the window of its own to full screen and back before it closes anything, and it expects a count of zero up to there. The header describes full screen placement as showing the window anew, so the window probably disappears briefly on the way. That must not look like the speaker closing it, because the audience would then be left with nothing. After the close the count has to be exactly 1, which also rules out a second report from the hiding that may follow.

I deliberately leave two things out of the expectations. The closing test does not say whether the window is still visible afterwards, because the header promises only the signal and leaves hiding to whoever receives it. It also does not close a full screen window, because `closeRequested` is described for the window of its own and nothing states what should happen otherwise. A check on either would fix an implementation detail rather than a promise.

The tests wait with `qWaitForWindowExposed` before they click, ask about the shown display or close the window, as the click test already does. The second screen they rely on is guaranteed by `initTestCase`, which requires exactly two screens, so `screens().value(0)` is a real display different from `beamer()`. The program itself needs no change. The comment at the top gains the covered display and the closing, so that it keeps describing what the tests check.

@@ -1,16 +1,22 @@
 // The audience window: full screen on the chosen display without taking the keys, the window of
-// its own, clicks as slide steps and the hidden pointer.
+// its own and its closing, which display is covered, clicks as slide steps and the hidden
+// pointer.
 #include "document/Deck.h"
 #include "support/TestSupport.h"
 #include "ui/audience/AudienceWindow.h"
 #include "ui/common/SlideView.h"
 
 #include <QScreen>
+#include <QWindow>
 
 class TestAudienceWindow : public QObject {
     Q_OBJECT
 
     QScreen* beamer() const { return QGuiApplication::screens().value(1); }
+    // Where the tests put the window of its own.
+    QRect ownFrame() const {
+        return QRect(beamer()->geometry().topLeft() + QPoint(100, 80), QSize(960, 540));
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
@@ -31,7 +37,7 @@
         QVERIFY(flags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(window.slide->geometry(), QRect(QPoint(), beamer()->geometry().size()));
 
-        const QRect frame(beamer()->geometry().topLeft() + QPoint(100, 80), QSize(960, 540));
+        const QRect frame = ownFrame();
         window.placeWindowed(beamer(), QStringLiteral("Publikum"), frame);
         QVERIFY(window.windowed);
         QCOMPARE(window.windowTitle(), QStringLiteral("Publikum"));
@@ -53,18 +59,63 @@
         QVERIFY(flags() & Qt::WindowDoesNotAcceptFocus);
     }
 
+    // Placed without showing, the window only gets its frame; it covers a display once it is
+    // shown there full screen, and no longer as a window of its own.
+    void knowsTheDisplayItCovers() {
+        Deck deck;
+        AudienceWindow window(&deck);
+        window.placeFullScreen(beamer(), false);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.geometry(), beamer()->geometry());
+        QVERIFY(!window.isFullScreenOn(beamer()));
+
+        window.placeFullScreen(beamer());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.isFullScreenOn(beamer()));
+        QVERIFY(!window.isFullScreenOn(QGuiApplication::screens().value(0)));
+
+        window.placeWindowed(beamer(), QStringLiteral("Publikum"), ownFrame());
+        QVERIFY(!window.isFullScreenOn(beamer()));
+    }
+
+    // Closed as from its title bar, the window of its own says so once; changing to full screen
+    // and back is no closing.
+    void closingIsReportedOnce() {
+        Deck deck;
+        AudienceWindow window(&deck);
+        int closings = 0;
+        connect(&window, &AudienceWindow::closeRequested, this, [&closings] { ++closings; });
+        window.placeWindowed(beamer(), QStringLiteral("Publikum"), ownFrame());
+        window.placeFullScreen(beamer());
+        window.placeWindowed(beamer(), QStringLiteral("Publikum"), ownFrame());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(closings, 0);
+        window.windowHandle()->close();
+        QCOMPARE(closings, 1);
+    }
+
     void clicksAreSlideSteps_data() {
+        QTest::addColumn<bool>("windowed");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QList<int>>("steps");
-        QTest::newRow("left is next") << Qt::LeftButton << QList<int>{1};
-        QTest::newRow("right is previous") << Qt::RightButton << QList<int>{-1};
-        QTest::newRow("middle does nothing") << Qt::MiddleButton << QList<int>{};
+        for (const bool windowed : {false, true}) {
+            const char* where = windowed ? " in a window" : "";
+            QTest::addRow("left is next%s", where) << windowed << Qt::LeftButton << QList<int>{1};
+            QTest::addRow("right is previous%s", where)
+                << windowed << Qt::RightButton << QList<int>{-1};
+            QTest::addRow("middle does nothing%s", where)
+                << windowed << Qt::MiddleButton << QList<int>{};
+        }
     }
     void clicksAreSlideSteps() {
+        QFETCH(bool, windowed);
         QFETCH(Qt::MouseButton, button);
         Deck deck;
         AudienceWindow window(&deck);
-        window.placeFullScreen(beamer());
+        if (windowed)
+            window.placeWindowed(beamer(), QStringLiteral("Publikum"), ownFrame());
+        else
+            window.placeFullScreen(beamer());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QList<int> seen;
         connect(&window, &AudienceWindow::stepRequested, this, [&seen](int step) { seen << step; });
